When a handler on an event loop throws, the failure should reliably reach someone, and the loop should carry on. Today neither is certain. If the loop then has nothing else to do, the error line, along with anything the handler logged before throwing, can sit unwritten until some later work wakes the loop. And if the owner's failure callback itself throws, the whole process ends. We want such lines written as promptly as any other log line. We also want a throwing callback to leave both failures in the log, with the loop still running.

The loop thread calls run() inside a try block, and a handler's exception leaves run() through io.run_one() or io.run_one_until(). The catch block then either calls on_failure_ or writes the kHandlerFailed line with log::failure, and the surrounding for loop calls run() again. That is the right shape, but I see two ways in which the failure gets lost or does more damage than it should.

The first is about timing. In run(), log.look() stands after the handler has run, so a handler that throws skips it. The failure line is logged on the loop's own thread, so it joins that thread's batch instead of going straight to standard error, and the batch's first line sets fresh_. As far as I can tell, fresh_ becomes a due time only inside look(), probably through come_back. The next run() therefore finds log.due() empty and goes into io.run_one(), which has no time limit.

Take a loop with no OnFailure and no other work, on which a handler throws std::runtime_error("boom"). Under the present lines the "event loop handler failed" line is put in the batch, log.due() is still empty, and the thread blocks in run_one(). The line waits until another handler happens to run or the loop is stopped. On a quiet server that may be a long time, and it is exactly when someone looks at the log to see why a request went nowhere. Lines the handler logged before it threw wait in the same way.

The second is the callback. on_failure_ is called directly inside the catch block, and nothing around that call catches. If the callback throws, the exception leaves the thread function and std::terminate ends the process. The contract of OnFailure says that the loop goes on after a failure, so a slip in the code that reports an error should not be worse than the error itself.

For the timing, I move log.look() to the top of the loop in run(), ahead of the wait. On the ordinary path the sequence of looks and waits is the same: one look falls between any two waits, and a wait that ends because lines are due is still followed by a look. The very first look finds neither due_ nor fresh_ set and returns at once. What changes is the path after an exception, because the new call to run() starts with a look. In the "boom" example, that look sees the fresh batch and should set a due time kBatchDelay ahead, so the thread waits in run_one_until() and then writes the line.

I could instead call log.look() at the end of the catch block, but that call would be outside the try, so an exception from writing the log, such as a failed allocation, would end the process. At the top of run() it stays covered by the same try as today. Forcing a flush after each failure would also work, but it would give up the batching for a burst of failing handlers, and the normal delay is already short enough to read as immediate.

For the callback, I gather the reporting in a small function, report(), which is noexcept. With a callback that returns normally it does what the catch block does now: the callback gets the exception and the log gets nothing from us. Without a callback it logs kHandlerFailed as before. With a callback that throws, it logs the handler's failure first and then a second line, "event loop failure report failed", with the callback's own exception. Suppose the handler throws "boom" and the callback throws "sink closed": today the process terminates, while the new code leaves two error lines in that order and goes back to run().

I log the original failure too because I cannot know how far the callback got before it threw. A duplicate report is a smaller nuisance than a missing one. Swallowing the callback's exception silently would hide a defect in the owner's code, so it gets its own text. log::failure is itself noexcept, so the fallback cannot throw again. Before a logger is installed these lines are dropped like any other event, but the loop still survives.

Some comments have to follow. The description of LoopLog says that the loop looks at the log after each step, and the one on look() says the same; both should now speak of the wait that comes next. fresh_ is described as a batch that began in this step, whereas a line from the failure report begins one after the step has ended, so "since the last look" is more accurate.

A test should pin down both cases. One installs a logger on a pipe, posts a throwing handler to an otherwise idle loop, and expects the failure line to arrive within a bounded wait without posting anything more. The other gives the runtime a callback that throws, posts a throwing handler followed by a normal one, and expects the normal one to run and both error lines to appear. A callback that returns should still see the original exception and cause no log line.

@@ -47,7 +47,9 @@
 
 namespace {
 
+// What the log says of a handler that threw, and of an OnFailure that threw in its turn.
 constexpr std::string_view kHandlerFailed = "event loop handler failed";
+constexpr std::string_view kReportFailed = "event loop failure report failed";
 
 // How often a loop tries again to hand standard error the lines it did not take: often
 // while the host reads, so the queue drains fast, and ever more rarely while it takes
@@ -63,10 +65,11 @@
 // Gathers the log lines of a loop's thread (log/logger.h) and writes them kBatchDelay
 // after the step of the loop that logged the first, unless an answer took them along
 // before; also tries again with lines standard error did not take. The loop looks at it
-// after each step, and waits for the next step no longer than the lines may wait. A timer
-// would cost two system calls on most tool calls: one to set it for the batch, one when
-// the reactor sets it again after it expired. An idle loop's wait is counted in whole
-// milliseconds, so a line may wait up to a millisecond more.
+// before each wait for its next step, whether the last step returned or threw, and waits
+// no longer than the lines may wait. A timer would cost two system calls on most tool
+// calls: one to set it for the batch, one when the reactor sets it again after it
+// expired. An idle loop's wait is counted in whole milliseconds, so a line may wait up to
+// a millisecond more.
 class LoopLog {
  public:
   LoopLog() {
@@ -78,7 +81,7 @@
   // When the loop must come back to the log, if it must.
   const std::optional<Clock::time_point>& due() const { return due_; }
 
-  // After a step of the loop: writes what is due.
+  // Before the loop waits for its next step: writes what is due.
   void look() {
     if (!due_ && !fresh_) return;
     if (batch_->idle()) {  // an answer took the lines along, and standard error took them
@@ -109,19 +112,39 @@
     if (!due_ || at < *due_) due_ = at;
   }
 
-  bool fresh_ = false;  // a batch began in this step
+  bool fresh_ = false;  // a batch began since the last look
   std::optional<Clock::time_point> due_;
   std::chrono::milliseconds stuck_delay_ = kLogStuckDelay;  // the next try's, while stuck
   std::optional<log::Batch> batch_;
 };
 
 // Runs the loop's handlers one at a time until it is stopped, with the log looked at
-// between them.
+// before each wait for the next one. A handler that throws ends this call, and the loop's
+// thread reports the failure and calls again: the look comes first so that it also finds
+// the lines of that handler and of the report, which an idle loop would otherwise hold
+// until something else woke it.
 void run(asio::io_context& io, LoopLog& log) {
   for (;;) {
+    log.look();
     std::size_t ran = log.due() ? io.run_one_until(*log.due()) : io.run_one();
     if (ran == 0 && io.stopped()) return;
-    log.look();
+  }
+}
+
+// Tells of a handler that threw `error`: to `on_failure` if there is one, else to the log.
+// An `on_failure` that throws must not end the loop, and with it the program: the log then
+// gets the handler's failure, which may not have been told in full, and after it the
+// failure of `on_failure` itself.
+void report(const Runtime::OnFailure& on_failure, const std::exception_ptr& error) noexcept {
+  if (!on_failure) {
+    log::failure(kHandlerFailed, error);
+    return;
+  }
+  try {
+    on_failure(error);
+  } catch (...) {
+    log::failure(kHandlerFailed, error);
+    log::failure(kReportFailed, std::current_exception());
   }
 }
 
@@ -156,11 +179,7 @@
             run(loop.io, log);
             return;
           } catch (...) {
-            if (on_failure_) {
-              on_failure_(std::current_exception());
-            } else {
-              log::failure(kHandlerFailed, std::current_exception());
-            }
+            report(on_failure_, std::current_exception());
           }
         }
       });
